The remote-control page's tests hardly check it with several agents at once. Nothing makes sure that an aircraft report reaches the row of the agent that sent it, that a mode choice goes to the chosen agent, or that a lost seat takes the agents it carried and leaves the others. Starting the server again after a stop is not covered either. Please add cases for these, with two agents on separate seats and on a shared one where that matters. The existing checks should find and list rows by agent ID in one common way.

The page lists agents in a tree, and a row belongs to the agent whose ID is stored as the user-role data of its first column. That ownership is the property an instructor depends on: an altitude in the wrong row, or a mode command sent to the wrong seat, is worse than none at all. It can only be tested with at least two agents present, because with one agent any row is the right row.

The mode test shows the weakness. It collects the commands that one seat received and compares them with objects whose `requestId` is "mode-A1". If the page always sent the command for the first row, that comparison would still hold. The same applies to report texts: if every report were written into the row at index 0, a check with a single listed agent could not notice.

There is also a practical obstacle to writing such cases. The walk over the top-level items that reads the stored ID is written out separately in the removal test, once to find A1 and once to list what is left, and again in the flood test, once to select B2 and once in the `listed` lambda. Four more tests would repeat it four more times. I therefore start with small lookups beside the other free helpers: the IDs in row order, the row of an agent, its mode box, and the commands that a seat received.

I keep these lookups in the test and read the tree's items. The page has its own map from ID to row, but that is private, and a test should judge what the widget holds. `agentRow` gives null for an agent without a row, so each new case first waits until the expected IDs are listed, or until the box exists, before it uses a result.

Two agents can sit on a connection each or share one, and the server allows both, up to 16 agents per connection. The difference matters here. With separate seats, a command can go down the wrong connection. With a shared seat, the connection is always right and only the ID in the message tells the agents apart. I run the report case and the mode case in both arrangements, with A1 and B2 made by a common helper. Its `seatOfB2` returns the second client when there is one and the first otherwise, so the test bodies need no branch for sending.

For reports, A1 sends 1000 ft and 100 kt. Its row must then show "1000" and "100", while B2's row must still be empty in both columns. B2 then sends 2000 and 200, and A1's row must keep its values. Finally A1 sends 1500 and 150, and B2 must still show 2000 and 200. A page that wrote everything into one row fails as soon as B2's report arrives. The server's own records are compared at the end, so that a failure shows whether the page or the server mixed the agents up.

For modes, the choice is made on B2 and not on the first row. Setting its box to index 1 must produce exactly one command, with `requestId` "mode-B2" and mode "display". If A1 has a seat of its own, that seat must have received no command at all; on a shared seat the count stays at one. A1's box stays at 0 and the server still reports "auto" for it. Then A1 is switched as well, and the newest command on its seat must carry "mode-A1".

The check that nothing arrived needs care, because an absent message proves little if it is read too early. I wait for B2's command first and then do a round trip on A1's seat. The acknowledgement arrives after every line the server wrote to that seat before it, so a misdirected command would be among the messages by the time they are counted.

A lost connection is different from a removal by button, since one closing socket has to release every agent bound to it. The new case puts A1 and A9 on one seat and B2 on another, lets all three report, and closes the first seat from the client side. Two departures must be signalled, for A1 and A9. The server may report them in more than one delivery, so I wait for the count and for the row list, and I sort the two IDs before comparing them.

What stays matters as much as what goes. After the loss, the registry must name B2 alone and B2's row must still show 2000. A further report of 2100 must then reach the row, which shows that the remaining connection is still served after the departure and that the row is still tied to its agent.

Starting again after a stop is the other way in which an agent's old state could appear in the wrong place. In the new case A1 reports 3000 ft and is set to "display", the server is stopped and then started through the same buttons. When A1 registers again as "NEW", the row must show that callsign, empty altitude and speed, and a box at index 0. A record or mode left over from the first run would show up as "3000" or index 1. The port comes from `freePort`, since the old one may still be closing, and the status text must name the new one.

The existing tests keep their expectations. In the removal test on a shared seat, the present loop collects A9 and B2 once A1 has gone, sorts them and compares; with the common lookup the same two IDs are collected and sorted. With separate seats the result is B2 alone, as now. The row to select is still found by its stored ID and still checked for null before it is used.

In the flood test, the present loop visits both rows and sets each one's selection according to whether its ID is "B2". Clearing the selection and then selecting B2's row ends in the same state. The list is still read twice, once while the server's thread is held and once after the backlog has been worked off, and it is compared with the same `left` value: A1 after a removal, nothing after a stop.

In the new cases I wait with the usual `Timeout` wherever something crosses from the server's thread. A comparison without a wait is used only for something that must already be true at that moment, such as the empty tree after the click on stop. That keeps the cases from depending on how many turns of the event loop the page needs, which is not what they are about.

@@ -72,6 +72,49 @@
 {
     QTreeWidget* t = tree(page);
     return qobject_cast<QComboBox*>(t->itemWidget(t->topLevelItem(row), BridgeTab::ModeColumn));
+}
+
+// The stored agent IDs in row order.
+QStringList agentIds(const BridgeTab& page)
+{
+    QStringList ids;
+    for (int i = 0; i < tree(page)->topLevelItemCount(); ++i)
+        ids << tree(page)->topLevelItem(i)->data(BridgeTab::IdColumn, Qt::UserRole).toString();
+    return ids;
+}
+
+// The row that belongs to this agent, wherever it stands; null when the agent has none.
+QTreeWidgetItem* agentRow(const BridgeTab& page, const QString& agentId)
+{
+    return tree(page)->topLevelItem(int(agentIds(page).indexOf(agentId)));
+}
+
+// The mode box in this agent's row; null while the agent has no row or the row has no box.
+QComboBox* modeBoxOf(const BridgeTab& page, const QString& agentId)
+{
+    const int row = int(agentIds(page).indexOf(agentId));
+    return row < 0 ? nullptr : modeBox(page, row);
+}
+
+// What the two aircraft columns of this agent's row show; empty when the agent has no row.
+QStringList aircraftTexts(const BridgeTab& page, const QString& agentId)
+{
+    const QTreeWidgetItem* row = agentRow(page, agentId);
+    if (!row)
+        return {};
+    return {row->text(BridgeTab::AltitudeColumn), row->text(BridgeTab::SpeedColumn)};
+}
+
+// The commands among the messages a seat received, in their order. A seat also gets other
+// messages, such as acknowledgements.
+QList<QJsonObject> commandsTo(const TlsAgentClient& seat)
+{
+    QList<QJsonObject> commands;
+    for (const QJsonObject& message : seat.messages()) {
+        if (message.value("type") == QLatin1String("command"))
+            commands.append(message);
+    }
+    return commands;
 }
 
 // Latitude and longitude are fixed because the tests look only at altitude and ground speed, the
@@ -220,6 +263,38 @@
         return s;
     }
 
+    // The agents A1 and B2, on a seat each or both on the first one.
+    struct Neighbours
+    {
+        std::unique_ptr<TlsAgentClient> first; // null when the agents could not register
+        std::unique_ptr<TlsAgentClient> second; // null when they share the first
+        TlsAgentClient& seatOfB2() const { return second ? *second : *first; }
+    };
+
+    Neighbours neighbours(quint16 port, bool sharedSeat)
+    {
+        Neighbours agents;
+        agents.first = m_seats->registered(port, "A1", "CCA101", "msfs");
+        if (!agents.first)
+            return agents;
+        if (sharedSeat) {
+            // Not waited for here: the tests wait until the page lists both agents.
+            agents.first->sendRegister("B2", "CES202", "msfs");
+            return agents;
+        }
+        agents.second = m_seats->registered(port, "B2", "CES202", "msfs");
+        if (!agents.second)
+            agents.first.reset();
+        return agents;
+    }
+
+    static void seatSharingRows()
+    {
+        QTest::addColumn<bool>("sharedSeat");
+        QTest::newRow("a seat each") << false;
+        QTest::newRow("one seat for both") << true;
+    }
+
     // How a modal run of a dialog ends, and what it returns.
     static void dialogAnswerRows()
     {
@@ -378,6 +453,43 @@
         QVERIFY(!control<QPushButton>(page, "stopButton")->isEnabled());
         QVERIFY(!server.isRunning());
         // Neither the start nor the stop of a working server may show a message box.
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A stopped page starts again without anything of the first run: an agent that comes back is
+    // in "auto" and shows no aircraft until it reports.
+    void startAgainAfterStop()
+    {
+        Station s = station();
+        QVERIFY(s.server);
+        ScriptedPrompts prompts;
+        auto before = m_seats->registered(s.port(), "A1", "OLD", "msfs");
+        QVERIFY(before);
+        QTRY_VERIFY_WITH_TIMEOUT(modeBoxOf(*s.page, "A1"), Timeout);
+        // Both the mode and the report differ from what a new row shows, so a leftover is seen.
+        modeBoxOf(*s.page, "A1")->setCurrentIndex(1);
+        before->send(position("A1", 3000, 250));
+        QTRY_COMPARE_WITH_TIMEOUT(aircraftTexts(*s.page, "A1"), (QStringList{"3000", "250"}), Timeout);
+        QTest::mouseClick(control<QPushButton>(*s.page, "stopButton"), Qt::LeftButton);
+        QCOMPARE(agentIds(*s.page), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(before->isClosed(), Timeout);
+
+        const int port = AgentSeats::freePort();
+        QVERIFY(port >= 1024);
+        control<QSpinBox>(*s.page, "portSpin")->setValue(port);
+        QTest::mouseClick(control<QPushButton>(*s.page, "startButton"), Qt::LeftButton);
+        QVERIFY(s.server->isRunning());
+        QCOMPARE(statusText(*s.page), QStringLiteral("服务器运行中 (端口 %1)").arg(port));
+
+        auto after = m_seats->registered(quint16(port), "A1", "NEW", "msfs");
+        QVERIFY(after);
+        QTRY_VERIFY_WITH_TIMEOUT(modeBoxOf(*s.page, "A1"), Timeout);
+        QCOMPARE(agentIds(*s.page), QStringList{"A1"});
+        QCOMPARE(agentRow(*s.page, "A1")->text(BridgeTab::CallsignColumn), QStringLiteral("NEW"));
+        QCOMPARE(aircraftTexts(*s.page, "A1"), (QStringList{"", ""}));
+        QCOMPARE(modeBoxOf(*s.page, "A1")->currentIndex(), 0);
+        after->send(position("A1", 1200, 140));
+        QTRY_COMPARE_WITH_TIMEOUT(aircraftTexts(*s.page, "A1"), (QStringList{"1200", "140"}), Timeout);
         QVERIFY(prompts.asked.isEmpty());
     }
 
@@ -490,6 +602,36 @@
         QCOMPARE(row->text(6), gsText);
     }
 
+    void reportsReachTheirOwnRow_data()
+    {
+        seatSharingRows();
+    }
+
+    // A report changes the row of the agent it names and leaves the other agent's row alone.
+    void reportsReachTheirOwnRow()
+    {
+        QFETCH(bool, sharedSeat);
+        Station s = station();
+        QVERIFY(s.server);
+        const Neighbours agents = neighbours(s.port(), sharedSeat);
+        QVERIFY(agents.first);
+        QTRY_COMPARE_WITH_TIMEOUT(agentIds(*s.page), (QStringList{"A1", "B2"}), Timeout);
+
+        agents.first->send(position("A1", 1000, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(aircraftTexts(*s.page, "A1"), (QStringList{"1000", "100"}), Timeout);
+        QCOMPARE(aircraftTexts(*s.page, "B2"), (QStringList{"", ""}));
+        agents.seatOfB2().send(position("B2", 2000, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(aircraftTexts(*s.page, "B2"), (QStringList{"2000", "200"}), Timeout);
+        QCOMPARE(aircraftTexts(*s.page, "A1"), (QStringList{"1000", "100"}));
+        // Once more for A1, now that both rows have values that could be overwritten.
+        agents.first->send(position("A1", 1500, 150));
+        QTRY_COMPARE_WITH_TIMEOUT(aircraftTexts(*s.page, "A1"), (QStringList{"1500", "150"}), Timeout);
+        QCOMPARE(aircraftTexts(*s.page, "B2"), (QStringList{"2000", "200"}));
+        // The server's records tell a mix-up on the page from one in the server.
+        QCOMPARE(s.server->aircraft("A1").alt, 1500.0);
+        QCOMPARE(s.server->aircraft("B2").alt, 2000.0);
+    }
+
     // An agent that registers again keeps its row, place and mode box; its texts and mode follow
     // the new record. A lost agent's row goes, and a late report for it brings none back.
     void registrationAndLoss()
@@ -543,6 +685,37 @@
         QCOMPARE(t->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("B2"));
     }
 
+    // A seat that goes takes both its agents with it; the agent on the other seat stays, with its
+    // aircraft, and goes on reporting.
+    void lostSeatTakesItsAgents()
+    {
+        Station s = station();
+        QVERIFY(s.server);
+        auto lost = m_seats->registered(s.port(), "A1", "CCA101", "msfs");
+        QVERIFY(lost);
+        lost->sendRegister("A9", "CCA909", "msfs");
+        auto stays = m_seats->registered(s.port(), "B2", "CES202", "msfs");
+        QVERIFY(stays);
+        QTRY_COMPARE_WITH_TIMEOUT(tree(*s.page)->topLevelItemCount(), 3, Timeout);
+        lost->send(position("A1", 1000, 100));
+        lost->send(position("A9", 9000, 300));
+        stays->send(position("B2", 2000, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(s.server->traffic()->agentIds(), (QStringList{"A1", "A9", "B2"}), Timeout);
+
+        QSignalSpy gone(s.server.get(), &BridgeServer::agentDisconnected);
+        lost->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 2, Timeout);
+        QStringList left{gone.at(0).at(0).toString(), gone.at(1).at(0).toString()};
+        // Which of the two is reported first does not matter.
+        left.sort();
+        QCOMPARE(left, (QStringList{"A1", "A9"}));
+        QTRY_COMPARE_WITH_TIMEOUT(agentIds(*s.page), QStringList{"B2"}, Timeout);
+        QCOMPARE(s.server->traffic()->agentIds(), QStringList{"B2"});
+        QCOMPARE(aircraftTexts(*s.page, "B2"), (QStringList{"2000", "200"}));
+        stays->send(position("B2", 2100, 210));
+        QTRY_COMPARE_WITH_TIMEOUT(aircraftTexts(*s.page, "B2"), (QStringList{"2100", "210"}), Timeout);
+    }
+
     // One user change of a mode box, one command; aircraft reports send none and keep the choice.
     void instructionMode_data()
     {
@@ -581,13 +754,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree(*s.page)->topLevelItem(0)->text(5), QString::number(1000 + reports - 1),
                                   Timeout);
 
-        QList<QJsonObject> commands;
-        // The seat also receives other messages, such as acknowledgements, so only commands are
-        // picked out.
-        for (const QJsonObject& message : seat->messages()) {
-            if (message.value("type") == QLatin1String("command"))
-                commands.append(message);
-        }
+        const QList<QJsonObject> commands = commandsTo(*seat);
         QCOMPARE(commands.size(), modes.size());
         for (int i = 0; i < modes.size(); ++i) {
             // Whole objects are compared, so an extra or a missing field fails as well as a wrong
@@ -601,6 +768,40 @@
         QCOMPARE(box->currentIndex(), shown);
         QCOMPARE(s.server->instructionMode("A1"), shown == 1 ? QStringLiteral("display") : QStringLiteral("auto"));
         QCOMPARE(tree(*s.page)->topLevelItem(0)->text(5), QString::number(1000 + reports - 1));
+    }
+
+    void modeGoesToItsOwnAgent_data()
+    {
+        seatSharingRows();
+    }
+
+    // A choice in one row commands that row's agent, over its own seat, and changes no other mode.
+    void modeGoesToItsOwnAgent()
+    {
+        QFETCH(bool, sharedSeat);
+        Station s = station();
+        QVERIFY(s.server);
+        const Neighbours agents = neighbours(s.port(), sharedSeat);
+        QVERIFY(agents.first);
+        QTRY_VERIFY_WITH_TIMEOUT(modeBoxOf(*s.page, "A1") && modeBoxOf(*s.page, "B2"), Timeout);
+
+        // B2 goes first: a page that always meant its top row would command A1 here.
+        modeBoxOf(*s.page, "B2")->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsTo(agents.seatOfB2()).size(), 1, Timeout);
+        const QJsonObject expected{{"type", "command"}, {"requestId", "mode-B2"},
+                                   {"action", "set_instruction_mode"}, {"mode", "display"}};
+        QCOMPARE(commandsTo(agents.seatOfB2()).at(0), expected);
+        // After the round trip a command sent to A1's seat by mistake would have arrived.
+        QVERIFY(AgentSeats::roundTrip(*agents.first, "A1"));
+        QCOMPARE(commandsTo(*agents.first).size(), sharedSeat ? 1 : 0);
+        QCOMPARE(modeBoxOf(*s.page, "A1")->currentIndex(), 0);
+        QCOMPARE(s.server->instructionMode("A1"), QStringLiteral("auto"));
+        QCOMPARE(s.server->instructionMode("B2"), QStringLiteral("display"));
+
+        modeBoxOf(*s.page, "A1")->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsTo(*agents.first).size(), sharedSeat ? 2 : 1, Timeout);
+        QCOMPARE(commandsTo(*agents.first).last().value("requestId").toString(), QStringLiteral("mode-A1"));
+        QCOMPARE(modeBoxOf(*s.page, "B2")->currentIndex(), 1);
     }
 
     void range_data()
@@ -775,13 +976,9 @@
         QPushButton* remove = control<QPushButton>(*s.page, "removeButton");
         // Nothing is selected yet, so there is no agent that the button could remove.
         QVERIFY(!remove->isEnabled());
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < tree(*s.page)->topLevelItemCount(); ++i) {
-            // Finds the row by its stored ID, so the test does not depend on the order in which
-            // the agents were listed.
-            if (tree(*s.page)->topLevelItem(i)->data(BridgeTab::IdColumn, Qt::UserRole).toString() == "A1")
-                row = tree(*s.page)->topLevelItem(i);
-        }
+        // Found by its stored ID, so the test does not depend on the order in which the agents
+        // were listed.
+        QTreeWidgetItem* row = agentRow(*s.page, "A1");
         QVERIFY(row);
         row->setSelected(true);
         QVERIFY(remove->isEnabled());
@@ -789,9 +986,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, Timeout);
         QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("A1"));
-        QStringList left;
-        for (int i = 0; i < tree(*s.page)->topLevelItemCount(); ++i)
-            left << tree(*s.page)->topLevelItem(i)->data(BridgeTab::IdColumn, Qt::UserRole).toString();
+        QStringList left = agentIds(*s.page);
         // Sorted so that the comparison covers which agents are left and not their order.
         left.sort();
         QCOMPARE(left, sharedSeat ? (QStringList{"A9", "B2"}) : (QStringList{"B2"}));
@@ -851,22 +1046,15 @@
         } else {
             // Selects B2 and deselects everything else, so Remove acts on the quiet seat and the
             // flooding one stays.
-            for (int i = 0; i < tree(*s.page)->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = tree(*s.page)->topLevelItem(i);
-                row->setSelected(row->data(BridgeTab::IdColumn, Qt::UserRole).toString() == "B2");
-            }
+            tree(*s.page)->clearSelection();
+            QTreeWidgetItem* row = agentRow(*s.page, "B2");
+            QVERIFY(row);
+            row->setSelected(true);
             QTest::mouseClick(control<QPushButton>(*s.page, "removeButton"), Qt::LeftButton);
         }
-        // Reads the stored IDs in row order. It is used twice: during the hold, and again after
-        // the backlog has been worked off.
-        const auto listed = [&s] {
-            QStringList ids;
-            for (int i = 0; i < tree(*s.page)->topLevelItemCount(); ++i)
-                ids << tree(*s.page)->topLevelItem(i)->data(BridgeTab::IdColumn, Qt::UserRole).toString();
-            return ids;
-        };
+        // Compared twice: during the hold, and again after the backlog has been worked off.
         const QStringList left = stop ? QStringList() : QStringList{"A1"};
-        QCOMPARE(listed(), left);
+        QCOMPARE(agentIds(*s.page), left);
         // Both checks come after the comparison on purpose: they show that the outcome was reached
         // while the thread was still held, and not because the hold had ended early.
         QVERIFY(hold.isHolding());
@@ -887,7 +1075,7 @@
         // Delivers what the flood has queued for the page, so the last comparison shows that late
         // reports bring no row back.
         QCoreApplication::processEvents();
-        QCOMPARE(listed(), left);
+        QCOMPARE(agentIds(*s.page), left);
     }
 
     // A thousand agents that arrive in one delivery, then a stop with all of them listed: the
